When a reader opens a regular file while an in-place writer holds its lock, the reader waits and then gets the new contents, but with the size and times the file had before the wait. `OpenRegularFile` then reports a `size` that does not match its stream, and `ReadRegularFile` can fail with EFBIG on a file that now fits the limit, or hand back a `status` older than the text. After such a wait, the reported size, times and limit check should belong to the contents actually read. Reads of a torn file should still give its old contents.

The readers look at the file too early. `ReadRegularFile` opens the path, builds the stream with `AsStream` and only then calls `PrepareRead`. By its header, `PrepareRead` takes the read lock and may wait for a writer that is changing the file in place. `file.size` and `file.status` therefore probably come from an `fstat` inside `AsStream`, made before that wait. `TakeReadersView` has the same problem in another form: its caller passes in a `status` it has already filled, and after the wait only `st_size` is corrected, and only when the journal's old contents stand in for the file.

An in-place write keeps the same inode, so the descriptor stays valid and the stream delivers the new bytes. Only the description is stale. Take a file of 3000 bytes read with a limit of 2000, while a writer is cutting it down to 500 bytes. Today `file.size` is 3000 if the look came before the file shrank, so `ReadStream` is called with 3000 and returns EFBIG, although the file holds 500 bytes once the lock is granted. With the look made after `PrepareRead`, `file.size` is 500 and the text is returned.

The opposite direction fails without any error. If `OpenRegularFile` looks at a file of 100 bytes and the writer leaves 400, the stream gives 400 bytes while `size` says 100 and `modified` holds the earlier time. With a second look under the lock, `size` is 400 and `modified` is the time of the write that was waited for. `TakeReadersView` is also called from the tree code with `ReadLock::WhileOpen`, and a copy there probably uses `st_size` to decide how many bytes to take, so a stale value could shorten the copy.

In `TakeReadersView` I call `fstat` on the descriptor as soon as `PrepareRead` has succeeded, and before `Unlock` in the `AtOpen` case. The order matters: once the lock is given up, another writer may start, and the size could then be one from the middle of its work. If the `fstat` fails, its errno is returned like that of any other step. Callers need no change, because `status` is already passed by reference.

In `ReadRegularFile` I prefer to change the order of the steps over adding a second `fstat` and a second status variable. `PrepareRead` works on a descriptor, so it can run on `fd` before the stream exists, which is the order `OpenRegularFile` already uses. `AsStream` then describes the file under the lock, and `file.size` and `file.status` are right without further bookkeeping. `AsStream` also accepts an error from an earlier step, so a failure to open or to lock passes through it and comes back in `file.error`. The `status` handed out is still taken before `ReadStream` reads a byte.

The journaled case needs care. In `TakeReadersView` the new look comes before the unnamed copy replaces `fd`, so it describes the real file, and `st_size` is then still overwritten with `content.size()`. In `ReadRegularFile` a journaled read still skips `ReadStream` and returns the old contents; its `status` now describes the torn file as it stands under the lock. The unbounded wait does not arise, since the header bounds it and reports ETIMEDOUT.

A stream opened with `ReadLock::AtOpen` on a file without a marker returns early from `TakeReadersView` and does not wait, so I leave that path alone. The growth check in `ReadStream` also stays, because a program that takes no lock can still append during the read. Its comment speaks of the time of opening, though, and should refer to the moment when the size was taken.

A test should hold a write lock on a file through a second descriptor, start a reader in another thread, change the file's length once the reader is waiting, and then release the lock. It should pin that `size` equals the number of bytes in the stream, that `ReadRegularFile` succeeds when the new length is within the limit and the earlier one was not, and that the returned `st_size` equals the length of the text. A second case with a hot journal should pin that the old contents and their size still come back from `OpenRegularFile`.

@@ -147,6 +147,11 @@
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
+    // The caller looked at the file before the lock was taken: a writer in place may have given
+    // it another size and other times while its lock was waited for. Looked at again before the
+    // lock is given up, so that no later writer is seen halfway.
+    if (::fstat(fd.Get(), &status) != 0)
+        return errno;
     if (lock == ReadLock::AtOpen)
         Unlock(fd.Get());
     if (!journaled)
@@ -171,8 +176,8 @@
         error = TakeReadersView(fd, status, limit, lock);
     RegularFile file = AsStream(error, fd, "r");
     if (file.stream) {
-        // The file itself, with the size of what the stream gives (the old contents where they
-        // stand in for a torn file).
+        // The file itself, as it was once a writer in place had let it go, with the size of what
+        // the stream gives (the old contents where they stand in for a torn file).
         file.status = status;
         file.size = static_cast<long long>(status.st_size);
         file.modified = static_cast<long long>(status.st_mtime);
@@ -198,7 +203,7 @@
     std::size_t n;
     while ((n = std::fread(block, 1, sizeof block, stream)) > 0) {
         if (n > limit - content.size())
-            return EFBIG; // it has grown beyond the bound since it was opened
+            return EFBIG; // it has grown beyond the bound since `size` was taken
         content.append(block, n);
     }
     return std::ferror(stream) ? EIO : 0;
@@ -232,16 +237,18 @@
 {
     content.clear();
     FileDescriptor fd;
-    const int opened = OpenToRead(path, fd);
-    const RegularFile file = AsStream(opened, fd, "r");
-    if (!file.stream)
-        return file.error;
-    int error = 0;
+    int error = OpenToRead(path, fd);
+    RegularFile file;
     try {
         // Under the read lock, and from a killed in-place writer's journal where the file may
         // be torn.
         bool journaled = false;
-        error = PrepareRead(::fileno(file.stream.get()), content, limit, journaled);
+        if (error == 0)
+            error = PrepareRead(fd.Get(), content, limit, journaled);
+        // The file's size and times are taken only now: a writer in place may have changed them
+        // while its lock was waited for.
+        file = AsStream(error, fd, "r");
+        error = file.error;
         if (error == 0 && !journaled)
             error = ReadStream(file.stream.get(), static_cast<std::uint64_t>(file.size), content, limit);
     } catch (const std::bad_alloc&) {
